The permission tests mostly stop at the first message a command shows. When trust arrives after launch, only the permission check is followed until the arrows click; the two teach commands stop at their prompt. With everything in place, no command is followed further than its text, and recovery from a refused tap is followed for the next-page button alone. No test refuses a command and then grants trust. A gate that lets a command through but leaves it useless would go unnoticed. Please have these situations check each gated command through to working arrows.

The gate exists so that a command works once it has passed, but the present tests mostly confirm that it passed. In FirstGatedCommandInstallsTheTap the loop compares panelText() with item.shownAfterPass for each item, and only the branch for kCheckPermission goes on to expectMessageFor and the two expectArrowClicks calls. For kTeachNext and kTeachPrevious the test ends with the prompt on the panel.

A prompt is weak evidence. The teach command could show kPreviousPrompt and leave the delegate waiting for nothing, or waiting for the wrong button, and the comparison would still hold. What the user wants is that a click is learned and the arrow then presses that spot. That depends on the new tap delivering both the mouse-down and the key.

Take kTeachPrevious with trust granted after launch. Under the present lines the panel text is kPreviousPrompt, the if is false, and the item is done. Under the new lines a left mouse-down at (300, 350) passes, the panel reads kReaderSavedPrevious, the left arrow clicks (300, 350), and the right arrow still clicks (500, 500).

Those numbers follow from the scene. SimAgent puts the reader's window at (100, 200), 800 by 600, so the stored fractions of 0.5 land on (500, 500). The taught click lies a quarter of the way along each axis, so it differs from the stored point in both coordinates. An arrow that still used the old position could not be mistaken for one that uses the new one.

For kCheckPermission the outcome in that test stays what the old branch checks: the text for kPermissionReadySeconds, then both arrows at kArrowClick. I add one expectation that holds for all three items: the delegate awaits a teaching click exactly when the command is a teaching one. A permission check that started a teaching would then fail at that line.

I put the follow-through in one function beside kGatedItems, because four situations need the same steps. The table gains an optional entry with the arrow a command teaches, the other arrow, and the text that confirms the save. The alternative is a comparison of titles in each test, as the present string_view branch does. That would repeat the same three-way choice in every place, and a fourth gated item could easily be missed in one of them. With the comparison gone, nothing else here needs the string_view header, so its include goes too.

The other arrow earns its own check. Teaching one button must leave the other as it was, and the stored profile has both points, so a save that replaced the whole profile would show up as an arrow that no longer clicks. I expect the delegate to change only the taught point, since a profile holds the two points separately and a user has to teach them one after the other.

The second situation is the one a new user most likely meets: pick a command, get the alert, grant trust in the system settings, then pick the command again. I add a test for that order. It picks the item once without trust, requires one alert, grants trust, and picks the same item again. The second pick must create the tap in a single attempt, raise no further alert, ask for no further system prompt and not activate the agent again. The panel must come to the front once, since the refused pick showed nothing on it, and then the command must be carried out.

I deliberately do not test trust that arrives while the alert is still up. ensurePermissionAndTap says that it gives true when the process is trusted and the tap is installed, and that the user has been told why otherwise. It does not settle whether the alert's return leads to a second look at trust. Pinning either answer would turn a guess into a rule.

The tap failure test ends its recovery with the next-page button: the mouse-down passes, the text is kReaderSavedNext, and the right arrow clicks (300, 350). The previous-page command and the permission check may take the same road, but nothing there shows that they do. The first command after the failure is the one that installs the tap, so each of them needs its own agent to be that first command.

For that reason I write a separate test and leave the existing one's expectations alone. Wrapping the existing body in another loop would repeat its whole sequence of failed attempts for every recovering command. The new test picks the item once while the tap cannot be made, requires kTapFailed on the panel, lets the creation succeed and picks the same item again. No alert may appear, because trust was never missing. The two kinds of failure, tapCreationSucceeds and runLoopSourceCreationSucceeds, are now needed by two tests, so their table moves out of the function to stand above both, with the same names and members.

GatePassesAtOnceWithoutInstallingOrAsking needs one change to its scene. It launches the reader without a profile, which is enough for a text but leaves the arrows nothing to translate after a permission check. Launching with kBothAtTheCentre gives it the same starting point as the other situations. The expectations on taps, alerts, activations and panelOrderFronts() come before the follow-through, so the clicks and the clock it moves cannot disturb them.

The order inside the follow-through matters a little. For the permission check the message is timed first and the arrows are pressed afterwards, as the old branch does, because a translated arrow schedules the return of the pointer and I want no clock movement between a click and its check. For a teaching command the clock does not move at all. I also do not ask tapEnabled() there: an arrow that is swallowed and replaced by a click already shows that the tap is alive.

Only test code changes, and every earlier expectation is kept, either in place or in the shared function. Everything new rests on calls and texts that the simulated desktop and the agent's test header already declare. The one inference that deserves attention in the first run is that the untouched button keeps its stored position. If that failed, it would point to a real loss of a user's setting rather than to a test that asks too much.

@@ -1,11 +1,10 @@
 // The check the teach commands and the permission check pass first: trust granted after launch,
 // the system prompt and the alert without trust, a tap that cannot be installed, and the quiet
-// pass when everything is in place.
+// pass when everything is in place; and that a command which has passed does its whole job.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,16 +20,49 @@
 const ProfilePoints kBothAtTheCentre{RelativePoint{0.5, 0.5}, RelativePoint{0.5, 0.5}};
 constexpr Point kArrowClick{500, 500};
 
-// The three items that pass the gate, with what each shows once it has passed.
+// Where the teaching clicks land: a quarter of the way into the reader's window.
+constexpr Point kTaughtClick{300, 350};
+
+// What a teaching command changes: the arrow it teaches, the one it leaves alone, and the text
+// that says the click was saved.
+struct TaughtButton {
+    KeyCode arrow;
+    KeyCode otherArrow;
+    const char* savedText;
+};
+
+// The three items that pass the gate, with what each shows once it has passed and, for the
+// teaching ones, what their click leads to.
 struct GatedItem {
     const char* title;
     const char* shownAfterPass;
+    std::optional<TaughtButton> taught;
 };
 const std::vector<GatedItem> kGatedItems = {
-    {kTeachNext, kNextPrompt},
-    {kTeachPrevious, kPreviousPrompt},
-    {kCheckPermission, kPermissionReady},
-};
+    {kTeachNext, kNextPrompt, TaughtButton{kKeyRightArrow, kKeyLeftArrow, kReaderSavedNext}},
+    {kTeachPrevious, kPreviousPrompt,
+     TaughtButton{kKeyLeftArrow, kKeyRightArrow, kReaderSavedPrevious}},
+    {kCheckPermission, kPermissionReady, std::nullopt},
+};
+
+// The item, just picked, has passed the gate and does its whole job, up to arrows that click.
+// The reader's stored profile must be kBothAtTheCentre.
+void expectCommandCarriedOut(sim::SimDesktop& d, const GatedItem& item) {
+    EXPECT_EQ(d.panelText(), item.shownAfterPass);
+    EXPECT_TRUE(d.panelVisible());
+    EXPECT_EQ(delegate->teachingAction.has_value(), item.taught.has_value());
+    if (!item.taught) {
+        expectMessageFor(d, kPermissionReady, kPermissionReadySeconds);
+        // From now on the arrows are translated.
+        expectArrowClicks(d, kKeyRightArrow, kArrowClick);
+        expectArrowClicks(d, kKeyLeftArrow, kArrowClick);
+        return;
+    }
+    EXPECT_EQ(d.injectLeftMouseDown(kTaughtClick), sim::Delivery::passed);
+    EXPECT_EQ(d.panelText(), item.taught->savedText);
+    expectArrowClicks(d, item.taught->arrow, kTaughtClick);
+    expectArrowClicks(d, item.taught->otherArrow, kArrowClick);
+}
 
 // A reader with a profile on a desktop that has not (yet) granted trust, launched.
 struct UntrustedLaunch {
@@ -56,13 +88,29 @@
         EXPECT_TRUE(d.tapEnabled());
         EXPECT_EQ(d.counters.tapCreations, 1);
         EXPECT_TRUE(d.alerts().empty());
-        EXPECT_EQ(d.panelText(), item.shownAfterPass);
-        if (std::string_view(item.title) == kCheckPermission) {
-            expectMessageFor(d, kPermissionReady, kPermissionReadySeconds);
-            // From now on the arrows are translated.
-            expectArrowClicks(d, kKeyRightArrow, kArrowClick);
-            expectArrowClicks(d, kKeyLeftArrow, kArrowClick);
-        }
+        expectCommandCarriedOut(d, item);
+    }
+}
+
+TEST(PermissionGrantedLater, RefusedCommandIsCarriedOutWhenPickedAgain) {
+    for (const auto& item : kGatedItems) {
+        SCOPED_TRACE(item.title);
+        UntrustedLaunch launched;
+        sim::SimDesktop& d = launched.desktop;
+        ASSERT_TRUE(d.pickMenuItem(item.title));
+        ASSERT_EQ(d.alerts().size(), 1u);
+        const int prompts = d.trustPromptsShown();
+        const int activations = d.activations();
+
+        d.trusted = true;
+        d.resetCounters();
+        ASSERT_TRUE(d.pickMenuItem(item.title));
+        EXPECT_EQ(d.counters.tapCreations, 1);
+        EXPECT_EQ(d.alerts().size(), 1u);
+        EXPECT_EQ(d.trustPromptsShown(), prompts);
+        EXPECT_EQ(d.activations(), activations);
+        EXPECT_EQ(d.panelOrderFronts(), 1);
+        expectCommandCarriedOut(d, item);
     }
 }
 
@@ -146,16 +194,18 @@
 
 // ----- trusted, but the tap cannot be installed -------------------------------------------------
 
+// The two ways installing the tap fails, each with the switch that brings it about.
+struct TapFailure {
+    const char* name;
+    bool sim::SimDesktop::*failing;
+};
+const std::vector<TapFailure> kTapFailures = {
+    {"the tap is refused", &sim::SimDesktop::tapCreationSucceeds},
+    {"the run-loop source is refused", &sim::SimDesktop::runLoopSourceCreationSucceeds},
+};
+
 TEST(PermissionTapFailure, GateTellsAndRetriesUntilTheTapCanBeMade) {
-    struct Case {
-        const char* name;
-        bool sim::SimDesktop::*failing;
-    };
-    const std::vector<Case> cases = {
-        {"the tap is refused", &sim::SimDesktop::tapCreationSucceeds},
-        {"the run-loop source is refused", &sim::SimDesktop::runLoopSourceCreationSucceeds},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kTapFailures) {
         SCOPED_TRACE(c.name);
         SimAgent agent;
         sim::SimDesktop& d = agent.desktop;
@@ -195,6 +245,26 @@
     }
 }
 
+TEST(PermissionTapFailure, EachCommandIsCarriedOutOnceTheTapCanBeMade) {
+    for (const auto& c : kTapFailures) {
+        for (const auto& item : kGatedItems) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << item.title);
+            SimAgent agent;
+            sim::SimDesktop& d = agent.desktop;
+            agent.setUpReader(kBothAtTheCentre);
+            d.*c.failing = false;
+            agent.launch();
+            ASSERT_TRUE(d.pickMenuItem(item.title));
+            ASSERT_EQ(d.panelText(), kTapFailed);
+
+            d.*c.failing = true;
+            ASSERT_TRUE(d.pickMenuItem(item.title));
+            EXPECT_TRUE(d.alerts().empty());
+            expectCommandCarriedOut(d, item);
+        }
+    }
+}
+
 // ----- trusted with the tap in place --------------------------------------------------------------
 
 TEST(PermissionReady, GatePassesAtOnceWithoutInstallingOrAsking) {
@@ -202,7 +272,7 @@
         SCOPED_TRACE(item.title);
         SimAgent agent;
         sim::SimDesktop& d = agent.desktop;
-        agent.launchReader();
+        agent.launchReader(kBothAtTheCentre);
         ASSERT_TRUE(d.tapExists());
         const int activations = d.activations();
         d.resetCounters();
@@ -214,7 +284,7 @@
         EXPECT_TRUE(d.alerts().empty());
         EXPECT_EQ(d.activations(), activations);
         EXPECT_EQ(d.panelOrderFronts(), 1);
-        EXPECT_EQ(d.panelText(), item.shownAfterPass);
+        expectCommandCarriedOut(d, item);
     }
 }
 
